The daily run tests play real runs into spikes only with the figures standing on the floor. The real-run test puts floor spikes in every lane and accepts one or more "End Game" lines, so it would still pass if two lanes missed their touch. Please cover the ceiling half of the game. A single spike in any one lane should end the run on time, and be told once, whether the figures stand on the floor or on the ceiling. Figures on the ceiling should also pass over floor spikes unharmed. The existing checks must stay.

The real-run test sets `random.fallback` to `kBottom`, starts a run and steps until `gameIsRunning` goes false. Nothing taps a button in it, so all three figures stay on the floor and meet floor spikes. That is one of the two ways a figure can be hit in normal play. The other is a figure that has flipped and meets a spike hanging from the ceiling, and this test says nothing about it.

The check on the number of touches is also weak for what the test is meant to guard. Every lane gets a spike in every wave, and the assertion is `EXPECT_GE(EndGameLines(), 1)`. If lane 1 reports its touch and lanes 2 and 3 miss theirs, the count is 1 and the test passes. With all three reporting in the same frame the count is 3, and it passes too. The test proves that some lane ends the run, but not that each lane can do so alone.

The ceiling side deserves its own run because it takes a different path through the contact code. A figure on the ceiling is drawn with a negative vertical scale, and a ceiling spike is turned by 180 degrees, so the contact boxes have to follow a mirrored figure and a rotated spike. The rest heights of 27.5 and -27.5 and the obstacle heights of 32.5 and -32.5 are symmetric, so both sides should behave alike. A sign mistake in either transform would leave the floor case working and break only the ceiling case.

I give `StartRun` an optional `onCeiling` argument that defaults to false, so the present calls keep their meaning. When it is true, each lane's button is tapped once, right after the run is confirmed to be running. I do not step frames there, because that would use up run time inside a helper whose name promises only a start. The first wave comes at about 2.43 seconds, which should be ample time for the figures to cross. Both new tests confirm the resting height of 27.5 at their end, so a figure that never arrived would be noticed.

The timing part of the real-run test is useful for the new cases as well, so I move it into a fixture helper, `RunIntoTheFirstWave`, instead of copying it. The 30-second limit on the loop, the assertion that the run has ended, both time bounds and the check on `EndModal` go along unchanged. The one difference is that the figure's position comes from the lane passed in, where the present code always reads `lanes[0]`. The real-run test passes 0, so it computes what it computes now, and it keeps its own check for at least one touch.

The bounds are easy to follow with an example. A spike starts at 1080 / 2 + 5, which is 545. If a figure stood at x = -300, `reach` would be (545 + 300 - 90) / 125, or 6.04 seconds. The run would then have to end between about 7.84 and 9.14 seconds. This window does not depend on the side of the lane, so the same helper serves the floor and the ceiling. It also shows that the first wave's spike ended the run, and not some earlier event.

The new single-spike test goes through both sides and all three lanes, six runs in total. For the ceiling and lane 2 the scripted draws are `kNone`, `kTop`, `kNone`, and later waves fall back to `kNone`, so exactly one spike exists in the whole run. The present test draws `kBottom` three times for its first wave, and a count of 1, 2 or 3 satisfies it. In the new test only a count one higher than before the run is accepted.

Two details come from playing several runs in one test. The log recorder lives as long as the fixture, so "End Game" lines from earlier runs are still in it, and I compare against the count taken after the start. The daily allowance is three runs per window, so six starts on one record would run out. Each case therefore points `SaveSystem` at a directory of its own. A `SCOPED_TRACE` names the side and the lane, because a bare failure inside the shared helper would not say which of the six runs it belongs to.

A hit test alone would also pass if a contact box were so tall that it reached across the lane. The opposite case therefore needs pinning too: with the figures on the ceiling and floor spikes in every wave, 30 seconds must pass without a touch. That test would be hollow if no spike had gone by, so it also requires fewer obstacles to remain than were drawn. With `kBottom` as the fallback every draw makes a spike, so a smaller number means that some have crossed the screen and left it.

I considered tapping the figures up inside the existing real-run test and repeating its body for the ceiling. That would still put a spike in every lane, and the loose count would hide a silent lane just as it does now. Tightening that count to exactly 3 is tempting, but it relies on all three touches falling in the same frame, which is a separate claim. One spike per run gives an exact count without that assumption. Only test code changes, and the opening comment of the file now says that the end is covered on both sides.

@@ -1,5 +1,6 @@
 // One run of the daily test, played headless: the clock and its text, the record rule, the
-// figures' gravity, the waves, the obstacles' movement, breaks and the end at the first touch.
+// figures' gravity, the waves, the obstacles' movement, breaks and the end at the first touch,
+// on the floor and on the ceiling.
 #include <cmath>
 
 #include "daily/platformer.h"
@@ -10,10 +11,13 @@
 
 class DailyRun : public DailyScene {
  protected:
-  void StartRun() {
+  // With `onCeiling` every figure is sent up at once: it rests there long before the first wave.
+  void StartRun(bool onCeiling = false) {
     Open();
     ui->StartGame();
     ASSERT_TRUE(game->gameIsRunning);
+    if (onCeiling)
+      for (PlatformPlayer* lane : lanes) lane->OnButtonTapped();
   }
   // Obstacles in the lane's container, the template excepted.
   int ObstaclesIn(int lane) {
@@ -21,6 +25,17 @@
     for (auto& c : lanes[static_cast<size_t>(lane)]->player->parent()->children())
       if (c->tag == "Obstacle" && !c->destroyed()) ++n;
     return n;
+  }
+  // Steps until the run ends, which must be when the first wave's spike meets the lane's figure.
+  void RunIntoTheFirstWave(int lane) {
+    for (int i = 0; i < 60 * 30 && game->gameIsRunning; ++i) rt.Step(kDt);
+    ASSERT_FALSE(game->gameIsRunning);
+    // The first wave (about 2.43 s) meets the figures after travelling from the right edge to them.
+    float figureX = lanes[static_cast<size_t>(lane)]->player->rect.position.x;
+    float reach = (1080 / 2 + 5 - figureX - 90) / 125.0f;
+    EXPECT_GT(game->time, 2.4f + reach * 0.9f);
+    EXPECT_LT(game->time, 2.5f + reach * 1.1f);
+    EXPECT_TRUE(Shown("EndModal"));
   }
 };
 
@@ -270,6 +285,16 @@
   EXPECT_EQ(inLanes, game->obstacles.size()) << "what left the screen is gone from the lanes too";
 }
 
+TEST_F(DailyRun, FiguresOnTheCeilingPassOverTheFloorSpikes) {
+  random.fallback = kBottom;  // every draw makes a floor spike
+  StartRun(/*onCeiling=*/true);
+  RunFor(30);
+  EXPECT_TRUE(game->gameIsRunning);
+  EXPECT_EQ(EndGameLines(), 0);
+  EXPECT_LT(static_cast<int>(game->obstacles.size()), random.calls) << "some have gone by and left";
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(FigureY(l), 27.5f);
+}
+
 TEST_F(DailyRun, TheFirstTouchEndsTheRunOnceEvenWhenThreeLanesTouchTogether) {
   StartRun();
   RunFor(7.2f);
@@ -307,14 +332,26 @@
 TEST_F(DailyRun, ARealRunEndsAtTheFirstSpikeThatMeetsAFigure) {
   random.fallback = kBottom;  // floor spikes in every lane, every wave
   StartRun();
-  for (int i = 0; i < 60 * 30 && game->gameIsRunning; ++i) rt.Step(kDt);
-  ASSERT_FALSE(game->gameIsRunning);
-  // The first wave (about 2.43 s) meets the figures after travelling from the right edge to them.
-  float reach = (1080 / 2 + 5 - lanes[0]->player->rect.position.x - 90) / 125.0f;
-  EXPECT_GT(game->time, 2.4f + reach * 0.9f);
-  EXPECT_LT(game->time, 2.5f + reach * 1.1f);
+  RunIntoTheFirstWave(0);
   EXPECT_GE(EndGameLines(), 1);
-  EXPECT_TRUE(Shown("EndModal"));
+}
+
+TEST_F(DailyRun, OneSpikeInAnyLaneEndsTheRunOnTheFloorAndOnTheCeiling) {
+  int n = 0;
+  for (bool onCeiling : {false, true}) {
+    for (int lane = 0; lane < 3; ++lane) {
+      SCOPED_TRACE(std::string(onCeiling ? "ceiling" : "floor") + ", lane " + std::to_string(lane + 1));
+      SaveSystem::ResetForTests(dir.str() + "/" + std::to_string(n++));
+      // The first wave holds this one spike; the later waves are empty.
+      random.draws = {kNone, kNone, kNone};
+      random.draws[static_cast<size_t>(lane)] = onCeiling ? kTop : kBottom;
+      StartRun(onCeiling);
+      int linesBefore = EndGameLines();
+      RunIntoTheFirstWave(lane);
+      EXPECT_EQ(EndGameLines(), linesBefore + 1) << "the touched lane alone tells of it";
+      EXPECT_EQ(FigureY(lane), onCeiling ? 27.5f : -27.5f);
+    }
+  }
 }
 
 }  // namespace
